The tests for Qt's own texts leave much of the language switching unproven. The missing-translation test loads no other language first, so it can pass even if the old texts are never removed. Following the program's language without opening one of its dialogs, and asking for an unknown language, are not checked at all. Please cover these cases by the words on Qt's standard Yes, No and Cancel buttons, starting from a language that is really loaded. Also check the reported language after the program's message box. Otherwise users could be left with buttons in the wrong language.

The message-box test sets Sprache, opens the program's Yes/No/Cancel box and compares the button texts with an expected set. It goes through German, English, French and German again, so it does see real switches. However, it sees them only through QtDialogs, and it never asks Qt_Texts_Language what is loaded afterwards. A wrong answer from that function would go unnoticed as long as the buttons read correctly.

The missing-translation test has a more serious weakness. Its first action is Use_Qt_Texts(0, tmp()), and it then expects language 1 and a Yes button reading "Yes". Nothing in the test loads another language before that call. If the built-in English texts are in place at that moment, which is the natural starting state, the test would also pass with a Use_Qt_Texts that did nothing at all.

The contract in app_look.h asks for more than that. Use_Qt_Texts removes the texts of the language before, and a missing file or an unknown language leaves Qt's built-in English. The removal can be observed only when something else was loaded first. The missing-translation test therefore has to begin from a known language and prove that it is loaded before making the call that should fail.

I make the starting language a loop over English, German and French. English keeps the present case. German checks that the same language from a different folder is not mistaken for the one already loaded, because the header limits the do-nothing rule to an equal language and folder. French checks that the texts of another language are removed. The second pass also calls Use_Qt_Texts(0) with the default folder straight after the failed German load, so the ASSERT_EQ there shows that a failure does not block a later successful load.

Take French as the starting language. Today no such input exists in this test, and a French translator left installed would not be caught. With the loop, Use_Qt_Texts(2) must first give "Oui", "Non" and "Annuler", and after Use_Qt_Texts(0, tmp()) the same kind of box must read "Yes", "No" and "Cancel", with Qt_Texts_Language returning 1. If the French texts stayed behind, the comparison of the button sets would fail and the message would carry the starting language 2.

To read the texts without the program's dialogs I want a plain QMessageBox with the three standard buttons, created anew for each check. Going through yes_no_cancel_buttons would not work here, because every program dialog calls Follow_Language before it shows. That would load the texts for Sprache again and hide exactly the state that Use_Qt_Texts left. The plain box does not need to be shown, since its standard buttons exist once they are set, so no ModalDriver is involved. Both paths can share one helper that collects the button texts without their ampersands.

The same box makes Follow_Language directly testable. I set Sprache, call the function and check both Qt_Texts_Language and the words on the box. With Sprache at 2, the expected result is language 2 and the set "Oui", "Non", "Annuler". I use the order German, French, English, German, so that English must remove French and German must load again afterwards.

For an unknown language I load French, confirm it, and then ask for 3, because the header defines only 0, 1 and 2. The result must be language 1 and English buttons. I call Use_Qt_Texts directly instead of putting 3 into Sprache, because other code that reads Sprache is probably written for the three defined values, and its behaviour there is not the subject of this test.

The expected words are now needed in several tests, so I move them out of the local cases array into one constant for each language. The message-box test keeps its four steps in the same order, including the second German one, and compares the same sets. It gains the check that Qt_Texts_Language equals Sprache once the box has closed. I do not add expected words for other buttons such as Retry, because their translations are established nowhere in these tests.

A set of texts shows which words are present but not which button carries which word. For that reason I keep the existing check that the button for QMessageBox::Yes reads "Yes" after the loop, and the check that the scripted dialogs recorded nothing stays as well. Loading German and French relies on Qt's translation files being installed where the tests run, but the message-box test already requires that. The preconditions use ASSERT_EQ, so a failed load stops the test at its cause instead of producing misleading failures further down.

@@ -56,6 +56,31 @@
   }
 };
 
+// A language of the program and what the buttons of a Yes/No/Cancel box read in it.
+struct LanguageButtons {
+  Integer sprache;
+  std::set<QString> buttons;
+};
+const LanguageButtons kGerman = {0, {"Ja", "Nein", "Abbrechen"}};
+const LanguageButtons kEnglish = {1, {"Yes", "No", "Cancel"}};
+const LanguageButtons kFrench = {2, {"Oui", "Non", "Annuler"}};
+
+// The texts of the window's buttons without their ampersands.
+std::set<QString> button_texts(const QWidget& window) {
+  std::set<QString> texts;
+  for (auto* b : window.findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty()) texts.insert(b->text().remove('&'));
+  return texts;
+}
+
+// The buttons of a new box made by Qt alone. The program's dialogs load the texts of the current
+// language before they show; this box leaves the loaded texts as they are.
+std::set<QString> plain_box_buttons() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return button_texts(box);
+}
+
 // The buttons of a Yes/No/Cancel box of the program as the user reads them.
 std::set<QString> yes_no_cancel_buttons() {
   std::set<QString> texts;
@@ -63,8 +88,7 @@
   // their ampersands, and the box is dismissed so message() returns.
   testenv::ModalDriver modal;
   modal.then([&](QWidget* box) {
-    for (auto* b : box->findChildren<QAbstractButton*>())
-      if (!b->text().isEmpty()) texts.insert(b->text().remove('&'));
+    texts = button_texts(*box);
     testenv::ModalDriver::dismiss(box);
   });
   ui::QtDialogs().message("Änderungen Speichern?", "cvdesk", ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel);
@@ -72,21 +96,32 @@
 }
 
 TEST_F(QtTexts, MessageBoxButtonsSpeakTheProgramsLanguage) {
-  const struct {
-    Integer sprache;
-    std::set<QString> buttons;
-  } cases[] = {{0, {"Ja", "Nein", "Abbrechen"}}, {1, {"Yes", "No", "Cancel"}}, {2, {"Oui", "Non", "Annuler"}},
-               {0, {"Ja", "Nein", "Abbrechen"}}};
-  for (const auto& k : cases) {
+  for (const auto& k : {kGerman, kEnglish, kFrench, kGerman}) {
     common_ctx().Sprache = k.sprache;
     EXPECT_EQ(yes_no_cancel_buttons(), k.buttons) << k.sprache;
+    EXPECT_EQ(ui::Qt_Texts_Language(), k.sprache);
+  }
+}
+
+TEST_F(QtTexts, FollowLanguageRewordsQtsOwnBoxes) {
+  for (const auto& k : {kGerman, kFrench, kEnglish, kGerman}) {
+    common_ctx().Sprache = k.sprache;
+    ui::Follow_Language();
+    EXPECT_EQ(ui::Qt_Texts_Language(), k.sprache);
+    EXPECT_EQ(plain_box_buttons(), k.buttons) << k.sprache;
   }
 }
 
 TEST_F(QtTexts, AMissingTranslationLeavesEnglishSilently) {
-  // tmp() holds no Qt translations, so the language falls back to 1.
-  ui::Use_Qt_Texts(0, QString::fromStdString(tmp()));  // a folder without Qt's translations
-  EXPECT_EQ(ui::Qt_Texts_Language(), 1);
+  // tmp() holds no Qt translations, so the language falls back to 1, whatever was loaded before:
+  // the built-in texts, German itself from Qt's own folder, or another language.
+  for (const auto& before : {kEnglish, kGerman, kFrench}) {
+    ui::Use_Qt_Texts(before.sprache);
+    ASSERT_EQ(plain_box_buttons(), before.buttons) << before.sprache;
+    ui::Use_Qt_Texts(0, QString::fromStdString(tmp()));  // a folder without Qt's translations
+    EXPECT_EQ(ui::Qt_Texts_Language(), 1) << before.sprache;
+    EXPECT_EQ(plain_box_buttons(), kEnglish.buttons) << before.sprache;
+  }
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Yes");
@@ -94,4 +129,12 @@
   EXPECT_TRUE(dialogs().records().empty());
 }
 
+TEST_F(QtTexts, AnUnknownLanguageRemovesTheTextsOfTheLanguageBefore) {
+  ui::Use_Qt_Texts(kFrench.sprache);
+  ASSERT_EQ(plain_box_buttons(), kFrench.buttons);
+  ui::Use_Qt_Texts(3);  // the languages are 0 to 2
+  EXPECT_EQ(ui::Qt_Texts_Language(), 1);
+  EXPECT_EQ(plain_box_buttons(), kEnglish.buttons);
+}
+
 }  // namespace
